The runner gives each case a time limit and can multiply it with `--time-scale`, but it never says how long a case took. A case that creeps towards its limit looks the same as an instant one until it times out, and choosing a sensible time scale is guesswork.

Add an option `--slowest N` that, before the closing summary line, lists the N longest cases. For each, show its time and its limit, and say so if it timed out. Also give the total time of the cases that ran. Without the option, the output should stay as it is.

The runner treats time purely as a limit. `Options` holds `timeScale`, whose comment says that every case's time limit is multiplied by it, and `RunCase` hands the request straight to `RunProcess` and looks only at the result. `ProcessResult` has a `timedOut` flag but no duration, so the only thing anyone learns about time is whether the limit was hit.

That is too coarse for the decisions the options ask for. Someone choosing `--time-scale` for a slow tool, or `--jobs` for a machine, needs to know which cases are long and how much room they have left. A case that takes 28 seconds under a limit of 30 deserves attention before a busier machine pushes it over, yet today it is simply reported as passed.

The measurement belongs in `RunCase`, tightly around the `RunProcess` call. Timing the whole of `RunCase` from the worker would be simpler, but it would include creating the folder and copying files, which the limit does not cover. It would also add both runs together when a case is repeated, and the sum could exceed a limit that neither run reached. I want the figure to be directly comparable with `request.timeoutSeconds`, so I build the request first, keep it, and read the clock on either side of the call.

Keeping the request has a second benefit: the limit in the report is the one that was actually passed to `RunProcess`. The multiplication by `timeScale` probably happens in `BuildRequest`, and repeating it in the report would create a second place to keep in step. The clock is `std::chrono::steady_clock`, because a change to the system time during a run must not produce a negative or inflated duration.

Repeats need a decision. `RunCase` makes a second attempt when the first failed by a fault of the emulator or of wine, and the verdict comes from the second. I report the run that decided the verdict. Suppose a first run hangs under the emulator for 30 seconds and the repeat finishes in 0.40: the case is a short one, and the note already tells the reader that the first run timed out. Listing 30 seconds would put the emulator's hang at the top of a list meant to describe the cases.

Some cases have no meaningful duration at all. A skipped case never reaches `RunCase`, a failed `CopyFiles` returns before any process starts, and a non-empty `failure` means that the program could not be started. I represent these with an empty `std::optional`, not a zero, so they count neither in the list nor in the total. The optional is also cleared at the start of each attempt. Otherwise a repeat whose copy fails would leave the discarded first run's time in place.

The workers run in parallel, so the times need somewhere safe to go. Pushing them into a shared vector under the `printing` mutex would work, but then the order would depend on which worker finished first. I prefer one slot per case, sized from `tests.size()` before any worker starts. Each index is taken by exactly one worker, so no two threads write the same element, and the vector is read only after every thread has been joined.

That layout also settles ties. The report sorts indices by duration, longest first, with `std::stable_sort`, so two equal durations stay in the order of `tests`. Durations are rarely exactly equal, but a deterministic rule costs nothing here.

Take three cases with a limit of 30 seconds that run for 12.40, 0.31 and 0.05 seconds. Today the run ends with three pass lines and the summary, and none of those numbers appears. With `--slowest 2`, a heading says that 3 cases ran for 12.76 s in all and introduces the slowest 2. Below it the first line shows 12.40 s of 30 s with 41%, and the second shows 0.31 s of 30 s with 1%. The total covers all three cases, not just the two listed, so the reader can judge whether the long cases dominate the run.

The percentage is rounded down deliberately. A run that ends after 29.99 seconds of 30 then shows 99%, not a 100% that suggests it was stopped. If the limit did stop it, perhaps after 30.02 seconds, the line says that it timed out instead of giving a percentage, since the duration then shows when the program was killed and not how long it needs. I also leave the percentage out when the limit is not positive, so the division can never be by zero, whatever a script asks for.

The option follows its neighbours in `ParseOptions`. It reads its number with `std::stoul`, as `--jobs` does, so text that is not a number is treated the same way for both. Zero is the default and means no list. A number larger than the count of cases that ran lists all of them, because the order is cut only when it is longer than requested. The usage text has to name the option too, since that is where a user would look for it.

I considered printing the duration on every pass line. That needs no option, but it changes lines that every run prints and that other tools may search, and the long cases would still be scattered among the short ones. A list printed on request just before the closing counts puts the answer where people already look. The summary stays the last line, the exit code is computed as before, and a run without `--slowest` prints the same text as today. The clock is read in every run, which is negligible beside starting a process.

If no case ran, perhaps because the filter matched nothing or every case was skipped, the report is empty and prints nothing. A heading about zero cases would add nothing to the counts that follow it.

A test should avoid exact times. It can use one script that sleeps briefly and one that returns at once, ask for `--slowest 1`, and check that the sleeper is the case listed, that the heading counts both, and that the closing counts come last. Further checks are worth having for a timed-out case, which should carry the timed-out mark instead of a percentage, for a case with a missing extra file, which should be absent from the list, and for a run without the option, which should print no heading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,7 @@
   std::string filter;
   unsigned jobs = 2;
   int timeScale = 1;  // every case's time limit times this (slow tools: valgrind)
+  std::size_t slowest = 0;  // how many of the longest cases are listed at the end
 };
 
 // Maps a host path to wine's Z: drive, which wine by default maps to the host's root folder:
@@ -204,18 +206,74 @@
   return nullptr;
 }
 
+// How long the run that decided a case took, and the limit it ran under.
+struct RunTime {
+  double seconds = 0;
+  int limitSeconds = 0;
+  bool timedOut = false;  // stopped at the limit, so [seconds] is not what the case needs
+};
+
+// [seconds] with two decimals, padded on the left to [width]: 3.456 gives "3.46 s".
+std::string SecondsText(double seconds, int width = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.2f s", width, seconds);
+  return text;
+}
+
+// The total time of the cases that ran and the [count] longest of them, longest first, or empty
+// when no case ran. [times] has one entry per entry of [tests]; it is empty for a case that was
+// skipped or whose program never started.
+std::string SlowestReport(const std::vector<TestCase>& tests, const std::vector<std::optional<RunTime>>& times,
+                          std::size_t count) {
+  std::vector<std::size_t> order;
+  double total = 0;
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    if (!times[index]) continue;
+    order.push_back(index);
+    total += times[index]->seconds;
+  }
+  if (order.empty()) return {};
+  // The sort is stable, so equal times stay in the order of [tests] whichever worker ended first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a]->seconds > times[b]->seconds; });
+  std::string report = std::to_string(order.size()) + " cases ran for " + SecondsText(total) + " in all, the slowest ";
+  if (order.size() > count) order.resize(count);
+  report += std::to_string(order.size()) + ":\n";
+  for (std::size_t index : order) {
+    const RunTime& run = *times[index];
+    report += SecondsText(run.seconds, 8) + " of " + std::to_string(run.limitSeconds) + " s";
+    if (run.timedOut) {
+      report += " (timed out)";
+    } else if (run.limitSeconds > 0) {
+      // Rounded down, so a run that ended just inside its limit shows 99% and not 100%.
+      report += " (" + std::to_string(static_cast<int>(100 * run.seconds / run.limitSeconds)) + "%)";
+    }
+    report += "  " + tests[index].name + "\n";
+  }
+  return report;
+}
+
 // Runs [test] in a fresh folder below [caseFolder]; what differs from its
 // expectations. A run that failed by a fault of the emulator or of wine gets
-// one more in a folder of its own, and [note] says so.
-std::string RunCase(const Options& options, const TestCase& test, const fs::path& caseFolder, std::string& note) {
+// one more in a folder of its own, and [note] says so. [time] is that of the
+// run that gave the verdict, or empty when that run never started.
+std::string RunCase(const Options& options, const TestCase& test, const fs::path& caseFolder, std::string& note,
+                    std::optional<RunTime>& time) {
   // The first attempt runs in "work" and a repeat runs in "again", so the repeat starts from
   // freshly copied files. RunnerFault is asked only on attempt 0, so the loop runs at most twice.
   for (int attempt = 0;; ++attempt) {
+    // A repeat must not keep the time of the run it replaces.
+    time.reset();
     fs::path work = caseFolder / (attempt == 0 ? "work" : "again");
     fs::create_directories(work);
     std::string problems;
     if (!CopyFiles(test, work, problems)) return problems;
-    ProcessResult result = RunProcess(BuildRequest(options, test, work));
+    const ProcessRequest request = BuildRequest(options, test, work);
+    // Only the process is timed, as the limit covers neither the folder nor the copies.
+    const auto started = std::chrono::steady_clock::now();
+    ProcessResult result = RunProcess(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (result.failure.empty()) time = RunTime{elapsed.count(), request.timeoutSeconds, result.timedOut};
     const char* fault = attempt == 0 ? RunnerFault(options, test, result) : nullptr;
     if (fault == nullptr) return Compare(test, result);
     note = "note " + test.name + ": " + fault + "; ran once more\n";
@@ -323,6 +381,7 @@
     else if (arg == "--filter") options.filter = value();
     else if (arg == "--jobs") options.jobs = static_cast<unsigned>(std::stoul(value()));
     else if (arg == "--time-scale") options.timeScale = std::max(1, std::stoi(value()));
+    else if (arg == "--slowest") options.slowest = static_cast<std::size_t>(std::stoul(value()));
     else if (!arg.empty() && arg[0] != '-') options.scripts = arg;
     else return false;
   }
@@ -348,7 +407,7 @@
     std::cerr << "usage: kel_test_runner --platform linux|win32 --exe PROGRAM [--launcher EXE]\n"
                  "       [--wine-prefix DIR] [--wine LOADER] [--wineserver SERVER] [--windows-bits 32|64]\n"
                  "       [--about TEXT] [--emulator COMMAND] [--jobs N] [--filter TEXT]\n"
-                 "       [--time-scale N] SCRIPTS_FOLDER\n";
+                 "       [--time-scale N] [--slowest N] SCRIPTS_FOLDER\n";
     return 2;
   }
   if (!fs::exists(options.exe)) {
@@ -375,6 +434,9 @@
   std::atomic<int> failed{0};
   std::atomic<int> skipped{0};
   std::mutex printing;
+  // One entry per case, written only by the worker that runs the case and read after all workers
+  // have ended, so it needs no lock.
+  std::vector<std::optional<RunTime>> times(tests.size());
   if (!options.about.empty()) std::cout << options.about << "\n";
   auto worker = [&]() {
     for (std::size_t index = next++; index < tests.size(); index = next++) {
@@ -386,7 +448,8 @@
         continue;
       }
       std::string note;
-      std::string problems = RunCase(options, test, root / ("case-" + std::to_string(index)), note);
+      std::string problems =
+          RunCase(options, test, root / ("case-" + std::to_string(index)), note, times[index]);
       // Printing happens under the mutex, so one case's lines never interleave with another's, and
       // a repeat note prints just before its verdict.
       std::lock_guard<std::mutex> lock(printing);
@@ -406,6 +469,8 @@
   for (std::thread& thread : workers) thread.join();
   std::error_code ignored;
   if (failed == 0) fs::remove_all(root, ignored);
+  // The list comes before the counts, so the counts stay the last line of every run.
+  if (options.slowest > 0) std::cout << SlowestReport(tests, times, options.slowest);
   // The passed count is derived: 50 cases with 2 failed and 3 skipped report 45 passed.
   std::cout << tests.size() - static_cast<std::size_t>(failed + skipped) << " passed, " << failed << " failed, "
             << skipped << " skipped (" << options.platform << ")\n";
